The default geometry test of the general table is one long walk over 49 primitives by fixed index, and it checks their count only at the end. A shorter table would therefore be read past its end, and a failure does not say which part of the table is wrong. Several lines have only their y or layer checked, and the total row's cells have no x check. The height rule for n rows in g groups is tried on one group only. I want a separate result for each part, complete line checks, and the height and ditto marks pinned for several groupings.

The present `DefaultGeometry` test draws the two D10 rows and then reads `items[0]` up to `items[48]` by literal index. The statement that there are 49 primitives, `EXPECT_EQ(items.size(), 49u)`, comes only after all of those reads. If the pass ever produced fewer primitives, the test would index a vector past its end before it could say that the count is wrong. The result would be a crash or nonsense values instead of a clear failure.

The second weakness is how much the checks leave open. The top edge `items[2]` is checked for its kind and layer, but not for its position or colour. The grid line `items[19]` has its layer and `y1` checked. `items[25]` and `items[33]` have `y1` alone, and the bottom edge `items[41]` has its layer and `y1`. A sloping or short line would pass all of those.

The total row is similar. The five texts are compared, and the label's `y1` is compared with `bTot + 1`, but no x position is checked. A weight written in the wrong column of the total row would pass this test, even though the subtotal row above it is checked fully.

The third gap is the rule stated in the comment at the end: the height is the header band plus n + g + 1 item bands. The line below it compares `bTot` with `-(header + 4 * 3)`, and both sides are computed inside the test from the same constants. It cannot fail because of the program. The drawn bottom is compared with `bTot` through `items[41]`, but only for two rows in one group.

I solve the first problem with a fixture, `GeneralTableGeometry`, which draws the table once per test and asserts the count in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so no test indexes a table of the wrong size. Moving an `ASSERT_EQ` to the top of the existing test would also stop the overrun, but it would leave one test in which a failing header and a failing total row are reported under the same name.

With the fixture in place, the long test divides naturally at the parts it already walks through: titles, header row, item rows, last subtotal row, group lines, total row, and the bottom edge with the column lines. The item rows stay together because row 1 reuses the x positions and alignment modes of row 0. The indices remain literal, because the order of the primitives is part of what this test pins. Searching by text or layer would lose that.

The band bottoms `b0` to `bTot` become static constants of the fixture under the same names, so the expressions that use them read as before. The header band, the item band and the right edge become file-level constants, since the height cases need them as well. The header stays at 4.0000000005, not 4, and keeps its explanatory comment.

For the lines I write one helper, `ExpectLine`, which checks the kind, both end points, the layer and the colour. The layer and colour go together: frame lines are on "CS-TBL2" with colour 4, and grid lines are on "CS-TBL1" with colour 1. The column-line loop already expects exactly this pairing, and the schedule header documents colour 1 for grid lines and colour 4 for frame lines. A single `frame` flag is therefore enough.

The full width of the horizontal lines deserves a word. The line under the header is already known to end at 102.5, and the outer column lines stand at 0 and 102.5. There is exactly one line primitive at each boundary between rows, so that one line has to span the table from edge to edge. I expect 0 and 102.5 as the ends of each of them. The group lines at 10 and 20 are vertical, so their `x2` must equal their `x1`.

For the total row I add the x positions 17.5, 85.5, 81.875, 100.5 and 96.875. They are those of the matching cells in the subtotal row, and they follow the rule that numbers stand 2 before the column edge and "T" marks stand 4.5 times the second text height before it. With the column edge at 87.5 and a text height of 1.25, this gives 85.5 for the number and 81.875 for the mark. I leave the heights of these cells out, because nothing in this test states them for the total row.

The height rule gets its own table of cases. Each case gives the rows and the number of groups, and the test reads the bottom from the last line drawn, which is the right edge. A group is a run of equal diameter texts, because the pass writes a subtotal row at each change of diameter. The two-D10 case is among them, so the old arithmetic on n = 2 and g = 1 is now compared with a drawn line.

Take D10, D13, D10 as an example. There are three rows and three groups, since the returning D10 opens a new group, so there are 7 item bands and the bottom is at -25.0000000005. No row repeats the diameter above it, so no ditto mark is expected. Nothing in the present test would notice if the two D10 rows were merged into one group.

Take D10, D10, D13, D13, D13 as a second example. There are five rows and two groups, hence 8 item bands, a bottom at -28.0000000005 and three ditto marks. In general the marks number n minus g, because only the first row of a group shows its diameter. Checking both numbers together separates an error in the grouping from an error in the band heights.

What the split must keep is every check that the long test makes on the drawn table: the texts, positions, heights, modes, layers and colours that are compared now are still compared, most of the lines more strictly. The only comparison that goes is the one between the test's own constants, which the height cases replace with drawn values. The empty list is not one of the height cases, because n + g + 1 bands below a header describe a table with rows.

@@ -24,6 +24,36 @@
   EXPECT_EQ(p.color, 3);
 }
 
+// The default table: its header band, the band of every other row and its right edge.
+constexpr double kHeaderBand = 4.0000000005;  // 2.666666667 x 1.5, not 4
+constexpr double kBand = 3;
+constexpr double kRight = 102.5;
+
+// A frame line or a grid line with its two ends.
+void ExpectLine(const SchedulePrimitive& p, double x1, double y1, double x2, double y2,
+                bool frame) {
+  EXPECT_EQ(p.kind, SchedulePrimitive::LINE);
+  EXPECT_NEAR(p.x1, x1, kTol);
+  EXPECT_NEAR(p.y1, y1, kTol);
+  EXPECT_NEAR(p.x2, x2, kTol);
+  EXPECT_NEAR(p.y2, y2, kTol);
+  EXPECT_EQ(p.layer, frame ? u"CS-TBL2" : u"CS-TBL1");
+  EXPECT_EQ(p.color, frame ? 4 : 1);
+}
+
+// The two D10 rows with default settings and S = 1, measured from P = (0, 0). The tests read the
+// primitives by their place in the drawing order, so none runs on a table of another size.
+class GeneralTableGeometry : public testing::Test {
+ protected:
+  // Bottom edges of the header, the two item rows, the subtotal row and the total row.
+  static constexpr double b0 = -kHeaderBand, b1 = b0 - kBand, b2 = b1 - kBand,
+                          bSub = b2 - kBand, bTot = bSub - kBand;
+
+  void SetUp() override { ASSERT_EQ(items.size(), 49u); }
+
+  const std::vector<SchedulePrimitive> items = Draw(TABLE_GENERAL, TwoD10Rows());
+};
+
 }  // namespace
 
 TEST(GeneralTable, TwoD10RowsGolden) {
@@ -31,13 +61,8 @@
   EXPECT_EQ(CompareWithGolden("general_two_d10", DumpPrimitives(items)), "");
 }
 
-// Default settings and S = 1, measured from P = (0, 0).
-TEST(GeneralTable, DefaultGeometry) {
-  const auto items = Draw(TABLE_GENERAL, TwoD10Rows());
-  const double header = 4.0000000005;  // 2.666666667 x 1.5, not 4
-  const double b0 = -header, b1 = b0 - 3, b2 = b1 - 3, bSub = b2 - 3, bTot = bSub - 3;
-
-  // Titles above the top edge.
+// Titles above the top edge.
+TEST_F(GeneralTableGeometry, Titles) {
   for (int i = 0; i < 2; ++i) {
     const SchedulePrimitive& title = items[i];
     EXPECT_EQ(title.text, i ? u"(전체분)" : u"(SD30)");
@@ -48,10 +73,11 @@
     EXPECT_EQ(title.layer, u"CS-TTXS");
     EXPECT_EQ(title.color, 7);
   }
-
-  // Top edge, then the eight header texts centred at the column centres.
-  EXPECT_EQ(items[2].kind, SchedulePrimitive::LINE);
-  EXPECT_EQ(items[2].layer, u"CS-TBL2");
+}
+
+// Top edge, then the eight header texts centred at the column centres.
+TEST_F(GeneralTableGeometry, HeaderRow) {
+  ExpectLine(items[2], 0, 0, kRight, 0, true);
   const double centres[8] = {5, 15, 27.5, 40, 52.5, 66.25, 80, 95};
   const char16_t* headers[8] = {u"번 호",    u"직 경",    u"길 이",    u"수 량",
                                 u"총 길 이", u"단위중량", u"총 중 량", u"비  고"};
@@ -61,12 +87,10 @@
     ExpectText(items[3 + j], centres[j], b0 + 1, 1.5, HORZ_CENTRE);
   }
   // The line under the header is a frame line.
-  const SchedulePrimitive& under = items[11];
-  EXPECT_EQ(under.layer, u"CS-TBL2");
-  EXPECT_EQ(under.color, 4);
-  EXPECT_NEAR(under.y1, b0, kTol);
-  EXPECT_NEAR(under.x2, 102.5, kTol);
-
+  ExpectLine(items[11], 0, b0, kRight, b0, true);
+}
+
+TEST_F(GeneralTableGeometry, ItemRows) {
   // Row 0: mark, diameter, length, count, row total, "(kgf/m)", note.
   const std::u16string row0[7] = {u"A1",      u"D10",     u"10.000", u"60",
                                   u"600.000", u"(kgf/m)", u"ADD 3%"};
@@ -78,16 +102,18 @@
     ExpectText(items[12 + i], x0[i], b1 + 1, 1.25, m0[i]);
   }
   // Row 1: a grid line, then the ditto mark; no note.
-  EXPECT_EQ(items[19].layer, u"CS-TBL1");
-  EXPECT_NEAR(items[19].y1, b1, kTol);
+  ExpectLine(items[19], 0, b1, kRight, b1, false);
   const std::u16string row1[5] = {u"A2", u"\"", u"5.000", u"80", u"400.000"};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(items[20 + i].text, row1[i]);
     ExpectText(items[20 + i], x0[i], b2 + 1, 1.25, m0[i]);
   }
-  // The last subtotal row after its grid line.
-  EXPECT_NEAR(items[25].y1, b2, kTol);
+}
+
+// The last subtotal row between its two grid lines.
+TEST_F(GeneralTableGeometry, LastSubtotalRow) {
+  ExpectLine(items[25], 0, b2, kRight, b2, false);
   const std::u16string sub[7] = {u"소         계", u"1000.000", u"0.560", u"0.560", u"T",
                                  u"0.577",         u"T"};
   const double xs[7] = {17.5, 58, 70.5, 85.5, 81.875, 100.5, 96.875};
@@ -97,35 +123,34 @@
     const bool t = sub[i] == u"T";
     ExpectText(items[26 + i], xs[i], bSub + (t ? 2 : 1), t ? 0.625 : 1.25, t ? 1 : (i ? 2 : 1));
   }
-  // Grid line under it, then the group lines at x(1) and x(2) from P.y to its top.
-  EXPECT_NEAR(items[33].y1, bSub, kTol);
-  for (int i = 0; i < 2; ++i) {
-    const SchedulePrimitive& g = items[34 + i];
-    EXPECT_NEAR(g.x1, i ? 20 : 10, kTol);
-    EXPECT_NEAR(g.y1, 0, kTol);
-    EXPECT_NEAR(g.y2, b2, kTol);
-    EXPECT_EQ(g.layer, u"CS-TBL1");
-  }
-  // Total row, bottom edge, column lines.
+  ExpectLine(items[33], 0, bSub, kRight, bSub, false);
+}
+
+// The group lines at x(1) and x(2) run from P.y to the top of the subtotal row.
+TEST_F(GeneralTableGeometry, GroupLines) {
+  ExpectLine(items[34], 10, 0, 10, b2, false);
+  ExpectLine(items[35], 20, 0, 20, b2, false);
+}
+
+// The total row's cells stand under those of the subtotal row.
+TEST_F(GeneralTableGeometry, TotalRow) {
   const std::u16string tot[5] = {u"총         계", u"0.560", u"T", u"0.577", u"T"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(items[36 + i].text, tot[i]);
+  const double xs[5] = {17.5, 85.5, 81.875, 100.5, 96.875};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[36 + i].text, tot[i]);
+    EXPECT_NEAR(items[36 + i].x1, xs[i], kTol);
+  }
   EXPECT_NEAR(items[36].y1, bTot + 1, kTol);
-  EXPECT_EQ(items[41].layer, u"CS-TBL2");
-  EXPECT_NEAR(items[41].y1, bTot, kTol);
-  const double edges[7] = {0, 35, 45, 60, 72.5, 87.5, 102.5};
+}
+
+TEST_F(GeneralTableGeometry, BottomEdgeAndColumnLines) {
+  ExpectLine(items[41], 0, bTot, kRight, bTot, true);
+  const double edges[7] = {0, 35, 45, 60, 72.5, 87.5, kRight};
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
-    const SchedulePrimitive& c = items[42 + i];
-    EXPECT_NEAR(c.x1, edges[i], kTol);
-    EXPECT_NEAR(c.x2, edges[i], kTol);
-    EXPECT_NEAR(c.y1, 0, kTol);
-    EXPECT_NEAR(c.y2, bTot, kTol);
-    EXPECT_EQ(c.layer, i == 0 || i == 6 ? u"CS-TBL2" : u"CS-TBL1");
-    EXPECT_EQ(c.color, i == 0 || i == 6 ? 4 : 1);
-  }
-  EXPECT_EQ(items.size(), 49u);
-  // Header band plus (n + g + 1) item bands: 4.0000000005 + 4 x 3.
-  EXPECT_NEAR(bTot, -(header + 4 * 3), kTol);
+    ExpectLine(items[42 + i], edges[i], 0, edges[i], bTot, i == 0 || i == 6);
+  }
 }
 
 // Scale 50 multiplies every coordinate and height measured from P.
@@ -191,6 +216,33 @@
     const auto maker = Draw(TABLE_MAKER, c.rows);
     EXPECT_EQ(maker[0].text, c.title);
     EXPECT_EQ(maker[0].layer, u"CX-TTXS");
+  }
+}
+
+// The height is the header band plus (n + g + 1) item bands for n rows in g groups, a group being
+// a run of equal diameters; each row but the first of its group shows the ditto mark.
+TEST(GeneralTable, HeightAndDittoMarksFollowTheGroups) {
+  const struct {
+    std::vector<ScheduleRow> rows;
+    size_t groups;
+  } cases[] = {
+      {RowsOfDiameters({u"D10"}), 1},
+      {RowsOfDiameters({u"D10", u"D10"}), 1},
+      {RowsOfDiameters({u"D10", u"D13"}), 2},
+      {RowsOfDiameters({u"D10", u"D10", u"D13", u"D13", u"D13"}), 2},
+      {RowsOfDiameters({u"D10", u"D13", u"D10"}), 3},  // a returning diameter is a new group
+      {RowsOfDiameters({u"D10", u"D13", u"D22", u"H10"}), 4},
+  };
+  for (const auto& c : cases) {
+    const size_t n = c.rows.size();
+    SCOPED_TRACE(testing::Message() << "rows " << n << " groups " << c.groups);
+    const auto items = Draw(TABLE_GENERAL, c.rows);
+    // The last line is the right edge, from P.y down to the bottom of the table.
+    const auto lines = LinesOf(items);
+    ASSERT_FALSE(lines.empty());
+    const double bottom = -(kHeaderBand + kBand * (n + c.groups + 1));
+    ExpectLine(lines.back(), kRight, 0, kRight, bottom, true);
+    EXPECT_EQ(FindTexts(items, u"\"").size(), n - c.groups);
   }
 }
 
